While a thread waits for the outer collection to create one component, every further request it makes that only the outer collection could answer fails with E_FAIL, even for a different component. An outer component that needs another outer component while it is being created therefore cannot get it through us. Such nested requests should succeed, while two collections that fall back on each other must still not recurse endlessly over a name.

The fallback in CreateComponent is guarded by tAskingOuter, one thread_local bool. It is set before outer->CreateComponent and cleared afterwards, and while it is set the condition above the call returns E_FAIL. The comment gives the purpose: two collections that fall back on each other must not recurse without end. That loop has a recognisable mark, because the same name comes back. The bool does not record the name, so it also refuses a request that has nothing to do with the loop.

Suppose the outer collection makes "Report" and "Printer", nobody here makes either, and creating "Report" asks this collection for "Printer". Today the request for "Report" sets tAskingOuter to true, the nested request for "Printer" finds it true and gets E_FAIL, and "Report" probably fails or comes up incomplete. If the guard remembers names, "Printer" is compared with the pending "Report", differs, and goes to the outer collection. In the loop case, the outer collection hands "Missing" back to us while "Missing" is pending, and the answer is still E_FAIL at that point.

I replace the bool with a small scoped object, OuterRequest, which links itself into a per-thread chain while the outer call runs. Pending walks that chain and compares names exactly, since component names are case-sensitive here. A thread_local container of strings would also work, but it would copy each name and need a destructor at thread exit. The chain needs only a pointer, because each request lives on the stack and refers to wanted, the std::wstring that CreateComponent already holds for the whole call. A depth counter with a limit would be simpler still, but it would let a real loop go round several times and would need an arbitrary number.

The chain has to cover all enclosing requests and not just the innermost one. If "Report" needs "Printer" and "Printer" needs "Report" again, comparing with the innermost name alone would let the two alternate forever; with the whole chain, the second "Report" is refused. A component that asks for another instance of its own name during its creation is refused as well, as it is today. The chain stays shared by all collections on the thread, as the bool is, so a pair of these objects pointing at each other is still stopped. An outer collection that passed on a new name at every round would not be caught, but a fallback has no evident reason to rename what it is asked for. The destructor also takes the request off the chain if the outer call throws, whereas the bool would stay set.

A test should install an outer collection whose creation of one component asks the global collection for a second one, and expect both to succeed. Another should have the outer collection pass the same unknown name back and expect E_FAIL, followed by a later request that still reaches the outer collection. A third should cover the "Report" and "Printer" cycle.

@@ -6,9 +6,30 @@
 namespace host {
 
 namespace {
-// True while this thread asks the outer collection, so that two collections
-// that fall back on each other cannot recurse without end.
-thread_local bool tAskingOuter = false;
+// A name this thread is asking the outer collection for, while the call runs.
+// A name already being asked for is not asked for again, so that two
+// collections that fall back on each other cannot recurse without end; other
+// names may be, as an outer component may need further ones to be made.
+class OuterRequest final {
+public:
+    explicit OuterRequest(const std::wstring& name) : m_name(name), m_enclosing(tInnermost) { tInnermost = this; }
+    ~OuterRequest() { tInnermost = m_enclosing; }
+    OuterRequest(const OuterRequest&) = delete;
+    OuterRequest& operator=(const OuterRequest&) = delete;
+
+    static bool Pending(const std::wstring& name) {
+        for (const OuterRequest* r = tInnermost; r; r = r->m_enclosing)
+            if (r->m_name == name) return true;
+        return false;
+    }
+
+private:
+    static thread_local const OuterRequest* tInnermost;
+
+    const std::wstring& m_name; // the caller's; it outlives the request
+    const OuterRequest* const m_enclosing;
+};
+thread_local const OuterRequest* OuterRequest::tInnermost = nullptr;
 
 } // namespace
 
@@ -62,11 +83,9 @@
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             outer = m_outer;
         }
-        if (!outer || outer.Get() == this || tAskingOuter) return E_FAIL;
-        tAskingOuter = true;
-        HRESULT hr = outer->CreateComponent(name, iid, out);
-        tAskingOuter = false;
-        return hr;
+        if (!outer || outer.Get() == this || OuterRequest::Pending(wanted)) return E_FAIL;
+        const OuterRequest request(wanted);
+        return outer->CreateComponent(name, iid, out);
     }
     if (!iid) {
         *out = entry.Detach();
